Some polynomial product tests never reach cases they are meant to cover. With Laurent exponents, the default run stops before a large dense operand meets a small one in one and two variables. In the Z/12 test, large operands are always in one variable, and each variable count sees a single pair of vanishing leading coefficients. Reach these combinations, so that a fault there fails a test.

Both gaps come from how the round index is turned into a case. In `run_ring` the pattern is `i / 5 % 4`, and the comment above it promises that each number of variables meets four shape pairings, the last being one large against one small. That needs 20 rounds. `LaurentExponents` asks for `scaled(15)`, which at the default scale of 1 gives rounds 0 to 14, so `i / 5` is 0, 1 or 2 and `case 3` is never taken. For three or more variables `case 2` already sets `sa` to `Size::large_dense`, but for one and two variables it picks `Size::large_sparse`. The large dense operand against a small one is therefore missing exactly there.

The Z/12 loop has a different fault, and more rounds would not cure it. The variable count is `1 + i % 2`, the large size is chosen when `i % 4 == 0`, and the leading coefficients depend on `i % 2` again. Any multiple of 4 is even, so large operands always have one variable. Likewise one variable always gets 4 and 3, and two variables always get 6 and 2. Round 4, for example, is one variable, large, 4 and 3, while round 3 is two variables, small, 6 and 2.

For Z/12 I take the three choices from separate binary digits of the index: `i % 2`, `i / 2 % 2` and `i / 4 % 2`. Round 3 then becomes two variables, large, 4 and 3, and round 7 becomes two variables, large, 6 and 2. All eight combinations occur within 8 rounds, and 24 rounds give each of them three times. Nested loops would do the same, but they would indent the whole body further, and `run_ring` already derives its cases from the index in this way. For the Laurent test I raise the count to 20, because the selection in `run_ring` is sound and only the caller stops too early. Round 15 is then the first to take `case 3`, with `15 / 5 % 4` equal to 3.

The expectations need no change. The greatest exponent vector of a product comes only from the two leading terms, so 6 times 2 or 4 times 3 is 12, which is 0 modulo 12, for either variable count and either size. The Laurent run keeps its seed, so its first 15 rounds should draw the same operands as before. The Z/12 operands do change, because sizes now come in a different order from the one generator. Half of the Z/12 rounds are now large instead of a quarter, which costs some time, but the operands should still be small enough for the reference product.

When a Z/12 round fails, it should be clear which combination it was, so I trace the round, the variable count, the size and the leading pair. I also note beside the pattern switch in `run_ring` that fewer than 20 rounds leave out the later pairings, since that is the easy mistake to repeat.

@@ -518,7 +518,9 @@
         // one large and sparse, and one large against one small.
         Size sa = static_cast<Size>(g.below(2)), sb = static_cast<Size>(g.below(2));
         // The block index picks one of four shape patterns, so a full pattern cycle takes 20
-        // rounds. For example, round 7 has three variables and both operands large and dense.
+        // rounds, and a caller that asks for fewer leaves out the later patterns. For example,
+        // round 7 has three variables and both operands large and dense, and round 15 is the first
+        // with a large dense operand against a small one by case 3.
         switch (i / 5 % 4) {
             case 1: sa = sb = Size::large_dense; break;
             case 2: sa = nvars <= 2 ? Size::large_sparse : Size::large_dense; break;
@@ -564,7 +566,8 @@
 TEST_P(PolyMultRings, LaurentExponents) {
     // The machine-word ring is skipped for Laurent exponents.
     if (kRings[GetParam()].kind == Kind::words) GTEST_SKIP() << "covered by the integers";
-    run_ring(kRings[GetParam()], true, 0x1a07000u + GetParam(), scaled(15));
+    // 20 rounds are one full cycle of variable counts and shape patterns.
+    run_ring(kRings[GetParam()], true, 0x1a07000u + GetParam(), scaled(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, PolyMultRings, ::testing::Range(0, static_cast<int>(kRings.size())),
@@ -653,15 +656,22 @@
     RingScope s(twelve);
     AttachedVars v(2);
     NumberGen g(12);
-    for (int i = 0; i < scaled(20); i++) {
+    // The variable count, the size and the leading pair come from separate binary digits of i, so
+    // every combination of the three occurs within 8 rounds.
+    for (int i = 0; i < scaled(24); i++) {
         const int nvars = 1 + i % 2;
+        const Size size = i / 2 % 2 ? Size::large_dense : Size::small_dense;
+        const bool six_by_two = i / 4 % 2 != 0;
         number_polys = nvars;
-        TermList A = random_terms(g, twelve, nvars, i % 4 == 0 ? Size::large_dense : Size::small_dense);
-        TermList B = random_terms(g, twelve, nvars, i % 4 == 0 ? Size::large_dense : Size::small_dense);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", " << nvars << " variables, "
+                                          << (size == Size::large_dense ? "large" : "small") << " operands, leading "
+                                          << (six_by_two ? "6 and 2" : "4 and 3"));
+        TermList A = random_terms(g, twelve, nvars, size);
+        TermList B = random_terms(g, twelve, nvars, size);
         // Leading coefficients 6 and 2 (or 4 and 3): their product is 0.
-        A.front().coef = i % 2 ? 6 : 4;
+        A.front().coef = six_by_two ? 6 : 4;
         // The rest of each operand stays random, so only the leading terms are forced to vanish.
-        B.front().coef = i % 2 ? 2 : 3;
+        B.front().coef = six_by_two ? 2 : 3;
         RecordLedger ledger;
         polynode* a = build_poly(nvars, A);
         polynode* b = build_poly(nvars, B);
